When a validator test runs past its time limit, the report says only that it timed out. It does not say where the test's thread is stuck or whether it is looping or waiting, and it drops failures the test had already recorded. A crash, by contrast, names the module and offset. A timed-out test should also report, as far as can be determined, where its thread is, who called into that code and how much processor time it used, along with the failures found so far. Gathering this must not let a hung plug-in block the run.

When `WaitForSingleObject` returns `WAIT_TIMEOUT`, `runOne` requests a stop, counts the timeout, marks the run as abandoned and builds a failure list that starts with "timed out after N s". It adds a crash description if another thread of the test has crashed, and it passes the context's notes along. The comment there says outright that the test's own failure list is not read. So a plug-in author whose effect hangs learns the name of the test and the limit, and little else.

That is thin compared with a crash, where `describeCrash` ends with the module and offset from `placeOf`. A hang is at least as hard to diagnose from outside, and the runner still holds a handle to the stuck thread at the moment it gives up. Everything needed to find the thread's position is therefore available. It only has to be read before the runner moves on.

The lost failures are the simpler half. If a test has recorded a failure and then hangs in a later call, the present branch prints only the timeout. The branch for lingering helper threads, by comparison, does append `context->failures()`. I append them after the timeout and any crash, so the `FAIL` line still starts with the timeout and the earlier findings follow as "also" lines. I read them before `requestStop`, so that they describe the test as it was when its time ran out and not a test that is winding down.

For the position, I suspend the thread, read its control registers with `GetThreadContext`, copy part of its stack and resume it. The thread may hold the heap's lock, so an allocation made while it is suspended could block forever. `sampleThread` therefore sizes its buffer before `SuspendThread` and does nothing between that call and `ResumeThread` except read registers, query the stack region and copy memory. Module names are looked up only after the thread is running again.

The instruction pointer alone is often not enough. A deadlocked thread usually sits inside a system module, and the useful address is the plug-in code that made the wait. A proper unwind would need unwind tables in 64-bit builds, frame pointers that may be absent in 32-bit builds, and probably another library. Instead I scan the copied stack words for values that lie in a module directly after a call instruction. That works the same way in both bitnesses.

A stack scan can pick up an old return address left behind by a finished call, so the chain is a strong hint and not a proof. I limit the noise in two ways. `followsCall` checks for the near relative call `E8` five bytes back, or an `FF /2` indirect call of one of the possible lengths. `describeSample` then lists a caller only when its module differs from the last one listed, and stops after `kCallersListed`, which is 6. The result reads as a path from the system through the plug-in to the host, not as a full trace.

The copy is bounded by `VirtualQuery`, because the committed region that contains the stack pointer should end at the top of the stack. Reading goes through `ReadProcessMemory`, so an odd stack pointer gives an empty word list instead of a fault in the runner. In that case the instruction pointer is still reported. The register names cover x86 and x64 only, and those are probably the only targets of this host.

A single sample cannot describe a loop, so I take five samples 20 ms apart and count identical descriptions. A thread blocked on a lock gives one line with "5 of 5 samples", while a loop may give several lines. I also report the thread's total processor time from `GetThreadTimes`. A value near the limit points to a loop and a value near zero points to a wait. I print the number and leave the interpretation to the reader, because a test may have done honest work before it hung.

The main risk is that the diagnosis itself hangs. `win32::moduleContaining` and `GetModuleFileNameA` may need the loader's lock, and a plug-in could be stuck while holding it. Doing the work directly in `runOne` would then stop the whole run, which is exactly what the watchdog exists to prevent. So the sampling runs on its own thread through `startTestThread`, and the runner waits at most two seconds for it. If the loader's lock keeps even that new thread from starting its body, the same limit applies.

This raises a lifetime question. If the sampling thread outlasts its limit, it may still use both the context and the stuck thread's handle. The context is already left allocated on a timeout. The handle, however, belongs to a `KernelHandle` that closes it when `runOne` returns, and a closed handle value can be reused for a different thread, which the sampler would then suspend. I therefore release the handle into `reportTimeout` and leave it open. At most one handle per timeout is left, in a run that is marked as abandoned anyway.

Take a plug-in that loops forever in the `processing` test, whose limit is 20 s. Today the branch gives "FAIL processing: timed out after 20 s" and nothing about the loop. With the new code that line is the same, and below it come notes such as "the test thread used 19.9 s of processor time" and "test thread at faulty_plugin.dll+0x1a2b, called from kelhost.exe+0x5210 (5 of 5 samples)". The offsets and the processor time here are only illustrative.

Now take a plug-in that waits on an event nobody sets, after the test has already recorded one failure. Today that failure disappears. With the new code it is an "also" line, the processor time is near zero, and the place starts in a system module with the plug-in's address among the callers. If the plug-in makes the wait with an indirect call encoded as `FF 15` plus four bytes, the return address is six bytes past `FF`. There `0x15 & 0x38` is `0x10`, so the address is accepted. A `push` encoded as `FF 75 08` gives `0x30` and is rejected.

Some outcomes need honest wording. A slow test may end between the timeout and the first sample, in which case `SuspendThread` should fail and the note says that the test thread could not be sampled. If the sampling thread cannot start or exceeds its limit, the runner adds a note that the position was not determined in time. Both are notes, so neither changes the verdict or the count of failures. A helper thread that lingers after the test body has ended is a separate case. `runOne` has no handle to it, and its report stays as it is.

A test should run a plug-in that loops in a processing call under a short `timeoutSeconds`, and check that the `FAIL` line still begins with the timeout and that an indented line names the plug-in's module. A second plug-in that waits forever should also have its module named, this time among the callers. Exact offsets and processor times should not be pinned, since they vary between builds and machines. It is also worth checking that the run goes on to the next test after the first timeout, because the bounded wait exists to guarantee that.

@@ -7,11 +7,16 @@
 // exception) on a test thread is reported with its address and the module it happened in; the
 // thread is taken out, its instances are left unclosed and the run goes on. Crashes on threads
 // the plug-in started itself end the process, after the "RUN <name>" line of the test.
+//
+// Before a timed-out test is left behind, its thread is sampled a few times: the report says where
+// it was, through which modules it probably got there and how much processor time it used. The
+// sampling has a time limit of its own, so a lock the stuck thread holds cannot stop the run.
 #include "host/validator.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "host/plugin_module.h"
@@ -34,6 +39,16 @@
 constexpr int kTimeoutsBeforeStop = 2;
 // How long the helper threads of a finished or crashed test get to see its stop request.
 constexpr double kThreadGraceSeconds = 5.0;
+// How often a timed-out test's thread is sampled, and the pause between two samples. A waiting
+// thread gives the same place every time, a looping one may give several.
+constexpr int kHangSamples = 5;
+constexpr DWORD kHangSampleGapMs = 20;
+// How long the sampling as a whole may take before the report goes out without it.
+constexpr DWORD kHangSamplingLimitMs = 2000;
+// How much of the stack is searched for callers (64 KB in 64-bit builds, 32 KB in 32-bit ones),
+// and how many callers are listed at most.
+constexpr std::size_t kStackWordsRead = 8192;
+constexpr int kCallersListed = 6;
 
 // Flushing every line keeps the printed log complete up to a crash or TerminateProcess.
 void printLine(const std::string& line) {
@@ -54,6 +69,66 @@
     // Widening to unsigned long long lets 32- and 64-bit builds share one format.
     std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// What one sample of a thread holds: where it executes and the inner end of its stack.
+struct StackSample {
+    std::uintptr_t instruction = 0;
+    std::vector<std::uintptr_t> words; // innermost first
+};
+
+// Samples a running thread; false when it cannot be suspended or read (it may have ended).
+bool sampleThread(HANDLE thread, StackSample& sample) {
+    // The suspended thread may hold the heap's lock, so the buffer is sized beforehand and nothing
+    // between SuspendThread and ResumeThread allocates.
+    sample.words.assign(kStackWordsRead, 0);
+    CONTEXT registers = {};
+    registers.ContextFlags = CONTEXT_CONTROL;
+    SIZE_T bytesRead = 0;
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        return false;
+    }
+    const bool known = GetThreadContext(thread, &registers) != 0;
+    if (known) {
+#if defined(_WIN64)
+        sample.instruction = registers.Rip;
+        const std::uintptr_t stack = registers.Rsp;
+#else
+        sample.instruction = registers.Eip;
+        const std::uintptr_t stack = registers.Esp;
+#endif
+        // The committed region around the stack pointer ends where the stack does.
+        const void* from = reinterpret_cast<const void*>(stack);
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(from, &region, sizeof(region))) {
+            const std::size_t left =
+                reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize - stack;
+            const std::size_t room = kStackWordsRead * sizeof(std::uintptr_t);
+            if (!ReadProcessMemory(GetCurrentProcess(), from, sample.words.data(),
+                                   left < room ? left : room, &bytesRead)) {
+                bytesRead = 0;
+            }
+        }
+    }
+    ResumeThread(thread);
+    sample.words.resize(bytesRead / sizeof(std::uintptr_t));
+    return known;
+}
+
+// User and kernel time of the thread so far; negative when unknown.
+double processorSeconds(HANDLE thread) {
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    if (!GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
+        return -1.0;
+    }
+    // A FILETIME counts units of 100 ns.
+    const auto seconds = [](const FILETIME& time) {
+        ULARGE_INTEGER ticks = {};
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        return static_cast<double>(ticks.QuadPart) * 1e-7;
+    };
+    return seconds(kernel) + seconds(user);
 }
 
 std::string exceptionName(unsigned long code) {
@@ -103,6 +178,53 @@
                reinterpret_cast<std::uintptr_t>(module));
 }
 
+// Whether the bytes before an address inside a module are a call instruction (x86 and x64), as
+// they are before every return address.
+bool followsCall(std::uintptr_t address) {
+    unsigned char code[7] = {};
+    if (!ReadProcessMemory(GetCurrentProcess(),
+                           reinterpret_cast<const void*>(address - sizeof(code)), code,
+                           sizeof(code), nullptr)) {
+        return false;
+    }
+    // E8 and a 32-bit distance: five bytes.
+    if (code[sizeof(code) - 5] == 0xE8) {
+        return true;
+    }
+    // FF /2, a call through a register or memory, in each length its operand can give it.
+    constexpr std::size_t kIndirectLengths[] = {2, 3, 4, 6, 7};
+    for (const std::size_t length : kIndirectLengths) {
+        const unsigned char* start = code + sizeof(code) - length;
+        if (start[0] == 0xFF && (start[1] & 0x38) == 0x10) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "ntdll.dll+0x9d4, called from faulty_plugin.dll+0x1a2b, kelhost.exe+0x5210": the place and its
+// probable callers, one for each change of module. Found by searching the stack, so a leftover of
+// an earlier call can be among them.
+std::string describeSample(const StackSample& sample) {
+    const void* instruction = reinterpret_cast<const void*>(sample.instruction);
+    std::string text = placeOf(instruction);
+    HMODULE last = win32::moduleContaining(instruction);
+    int listed = 0;
+    for (const std::uintptr_t word : sample.words) {
+        const void* address = reinterpret_cast<const void*>(word);
+        const HMODULE module = win32::moduleContaining(address);
+        if (!module || module == last || !followsCall(word)) {
+            continue;
+        }
+        text += (listed == 0 ? ", called from " : ", ") + placeOf(address);
+        last = module;
+        if (++listed == kCallersListed) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string describeCrash(const CrashRecord& crash) {
     std::string text =
         "crashed on the " + std::string(crash.threadName) + " thread: " + exceptionName(crash.code);
@@ -114,6 +236,35 @@
         text += std::string(" ") + access + " address " + hex(crash.accessAddress);
     }
     return text + " in " + placeOf(crash.address);
+}
+
+// Notes in the context where the thread of a timed-out test is and what it has used.
+void noteHang(TestContext& context, HANDLE thread) {
+    // Equal samples are counted together.
+    std::map<std::string, int> places;
+    int taken = 0;
+    for (int i = 0; i < kHangSamples; ++i) {
+        if (i > 0) {
+            Sleep(kHangSampleGapMs);
+        }
+        StackSample sample;
+        if (sampleThread(thread, sample)) {
+            ++taken;
+            ++places[describeSample(sample)];
+        }
+    }
+    // Close to the time limit for an endless loop, close to nothing for a wait.
+    const double used = processorSeconds(thread);
+    if (used >= 0.0) {
+        context.note("the test thread used " + fixed(used, 1) + " s of processor time");
+    }
+    for (const auto& [place, times] : places) {
+        context.note("test thread at " + place + " (" + std::to_string(times) + " of " +
+                     std::to_string(taken) + " samples)");
+    }
+    if (taken == 0) {
+        context.note("the test thread could not be sampled");
+    }
 }
 
 // The checks every test gets on all the outputs it processed.
@@ -189,6 +340,33 @@
     return true;
 }
 
+// Reports a test whose time ran out. Its context is never deleted and the handle of its thread
+// never closed: the stuck thread, or a sampling that outlasts its limit, may still use them.
+void reportTimeout(const ValidatorTest& test, TestContext* context, HANDLE thread, double limit,
+                   RunCounts& counts) {
+    ++counts.timeouts;
+    counts.abandoned = true;
+    // Collected before the stop request, so they tell of the test as it was when time ran out.
+    std::vector<std::string> failures = {"timed out after " + fixed(limit, 0) + " s"};
+    if (context->crashed()) {
+        failures.push_back(describeCrash(context->crash()));
+    }
+    const std::vector<std::string> more = context->failures();
+    failures.insert(failures.end(), more.begin(), more.end());
+    // Sampled from a thread of its own: finding module names may need a lock the stuck thread
+    // holds, and the run must go on then.
+    const KernelHandle sampler = startTestThread(
+        context, "watchdog", [context, thread] { noteHang(*context, thread); });
+    const bool sampled =
+        sampler && WaitForSingleObject(sampler.get(), kHangSamplingLimitMs) == WAIT_OBJECT_0;
+    context->requestStop();
+    std::vector<std::string> notes = context->notes();
+    if (!sampled) {
+        notes.push_back("where the test thread is could not be determined in time");
+    }
+    report(test, failures, notes, counts);
+}
+
 void runOne(const ValidatorTest& test, const PluginModule& module, const ValidatorOptions& options,
             RunCounts& counts) {
     printLine(std::string("RUN ") + test.name);
@@ -198,7 +376,7 @@
     const double limit = options.timeoutSeconds > 0.0 ? options.timeoutSeconds : test.limitSeconds;
     // test is captured by reference, which stays valid because validatorTests returns a static
     // vector.
-    const KernelHandle thread =
+    KernelHandle thread =
         startTestThread(context, "test", [context, &test] { test.run(*context); });
     // A thread that cannot start counts as a failure, not a timeout.
     if (!thread) {
@@ -207,17 +385,9 @@
     }
     // The limit in milliseconds: 20.0 s waits 20000 ms.
     const DWORD waited = WaitForSingleObject(thread.get(), static_cast<DWORD>(limit * 1000.0));
-    // On a timeout the context is never deleted, because the stuck thread may still use it. Only
-    // notes are collected here, and the test's own failure list is not read.
+    // On a timeout the context and the thread's handle are both left behind.
     if (waited == WAIT_TIMEOUT) {
-        context->requestStop();
-        ++counts.timeouts;
-        counts.abandoned = true;
-        std::vector<std::string> failures = {"timed out after " + fixed(limit, 0) + " s"};
-        if (context->crashed()) {
-            failures.push_back(describeCrash(context->crash()));
-        }
-        report(test, failures, context->notes(), counts);
+        reportTimeout(test, context, thread.release(), limit, counts);
         return;
     }
     std::vector<std::string> failures;
